The checks that decide whether the grid reports a row change or asks for a footer update spell out the same dataset questions separately. The rule that a bookmark comparison of 0 or 2 means the same record is written twice, and so is the test that Bof and Eof together mean an empty dataset. The row check also reports its change from three different branches. Please state each rule once and make the row check read as a single decision, so that the copies cannot drift apart. Which events fire, and when, must stay exactly the same.

Two questions about a dataset are answered by hand in several places here. The first is whether two bookmarks stand for the same record. CheckRowChanged asks it about the current and the last row bookmark, and the footer check asks it about the master's bookmarks. Both call CompareBookmarks, keep the result in a local named Compared and test it with Compared != 0 && Compared != 2. The second question is whether the dataset is empty, written as Bof() && Eof() once in the condition that hides the in-cell control and once in the footer condition next to BookmarkValid.

The bookmark rule is the one that worries me more, because the value 2 is not obvious. The declaration of CompareBookmarks in TDataSet describes only -1, 0 and 1, so a reader who meets Compared != 2 needs the explanation. That explanation stands only beside the row check, while the footer copy carries the bare numbers. Someone tidying the footer test could drop the 2 as dead, and the two checks would then disagree about what a move to another record is.

The row check has a second awkwardness. It calls FGrid.RowChanged() from three places: when there is no usable earlier bookmark, when the comparison finds another record, and when there is no bookmark but the source is in dsInsert. These are three reasons for one outcome, yet the nesting makes me read every branch to see that the action is the same.

I want two small functions local to this source file, in an unnamed namespace. SameRecord takes the dataset and two bookmarks and returns true for 0 or 2, and the comment about those values moves there. IsDataSetEmpty returns Bof() && Eof(). Neither needs anything private from TwwGridRecords, so they do not have to be members, and the class declaration stays as it is. That matters because other grid code uses the class through Records().

TDataSet also declares IsEmpty(), which looks like a ready answer to the second question. I do not use it, because I would first have to check that it gives the same result as the two flags in every state, and the in-cell control condition asks its question precisely while the state is dsInsert. Keeping the existing expression under a name avoids that risk. I also leave the value 2 accepted: CompareBookmarks is virtual, so a concrete dataset can return it, and narrowing the test would be a change of behaviour.

With these in place, CheckRowChanged computes one bool, Changed, and calls FGrid.RowChanged() once if it is true. When Current is not nil, Changed is true if FLastRowBookmark is nil, if FBookmarkOwner is not Set, or if SameRecord is false. The order of these operands matters: short-circuit evaluation means CompareBookmarks is still called only with an earlier bookmark that came from the same dataset. When Current is nil, Changed is true only with a source whose state is dsInsert, as before.

Two examples show that the results hold. Suppose both bookmarks are present, they come from the same dataset, and CompareBookmarks returns 2. Today Compared != 0 is true and Compared != 2 is false, so RowChanged is not called. With the new code SameRecord returns true, Changed is false, and RowChanged is again not called. If the result is -1, both present comparisons are true and RowChanged runs once. SameRecord then returns false, Changed is true, and RowChanged still runs once.

The footer condition works the other way round for a missing reference: without an earlier master bookmark, with one from another owner, or with a nil Current, it asks for no update. That difference from the row check is intended, as its comment about the first bookmark says. I therefore share only the comparison and leave the surrounding conditions where they are. Folding both into one function for a moved record would need a flag for the missing case and would hide the distinction. The new test simply joins the existing && chain, after the nil and owner checks.

Timing also has to stay fixed, since RowChanged can run application handlers. The single call still comes after the comparison and before FreeRowBookmark(), so a handler runs while the previous bookmark is still held, exactly as now. The emptiness helper takes a reference, so both callers must have a dataset first. The in-cell control condition keeps its Set != nullptr test in front of the call, and the footer condition already dereferences Set in the same expression.

A test should pin the row check for comparison results -1, 0, 1 and 2, expecting one row change for -1 and 1 and none for 0 and 2. It should do the same for the master bookmark and the footer request. I would add a first check without an earlier bookmark, a nil bookmark in dsInsert and in dsBrowse, and an insert into an empty dataset that keeps the in-cell control. All of these should pass equally before and after the change, because nothing a caller can observe is meant to differ.

@@ -10,6 +10,24 @@
 #include "platform/rtl/strings.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Whether two bookmarks of Set stand for the same record: CompareBookmarks results 0 and 2 both
+// mean that they do.
+bool SameRecord(TDataSet& Set, TBookmark A, TBookmark B)
+{
+    const int Compared = Set.CompareBookmarks(A, B);
+    return Compared == 0 || Compared == 2;
+}
+
+// An empty dataset is at its beginning and at its end at once.
+bool IsDataSetEmpty(const TDataSet& Set)
+{
+    return Set.Bof() && Set.Eof();
+}
+
+} // namespace
 
 // Each reference to a bookmarking dataset is held through Holder; when that dataset goes, the
 // callback frees the matching bookmark while the dataset is already destroying, so FreeMark
@@ -207,8 +225,7 @@
         const TDataSetState State = Source != nullptr ? Source->State() : dsInactive;
         // The in-cell control is hidden in browse state, and in insert state unless the dataset is
         // empty (Bof and Eof both set); an embedded control that is busy keeps it.
-        if ((State == dsInsert && Set != nullptr && !(Set->Bof() && Set->Eof())) ||
-            State == dsBrowse)
+        if ((State == dsInsert && Set != nullptr && !IsDataSetEmpty(*Set)) || State == dsBrowse)
             FGrid.HideCellControl();
     }
     UpdateRowCount();
@@ -286,23 +303,18 @@
     if (!FGrid.OnRowChanged && !FGrid.OnCellChanged && !FGrid.OnUpdateFooter)
         return;
     TBookmark Current = Set->GetBookmark();
+    bool Changed = false;
     if (Current != nullptr) {
         // With no earlier bookmark, or one from another dataset, any record counts as a new row.
-        if (FLastRowBookmark == nullptr || FBookmarkOwner != Set) {
-            FGrid.RowChanged();
-        } else {
-            const int Compared = Set->CompareBookmarks(Current, FLastRowBookmark);
-            // CompareBookmarks results 0 and 2 both mean the same record, so neither counts as a
-            // row change.
-            if (Compared != 0 && Compared != 2)
-                FGrid.RowChanged();
-        }
+        Changed = FLastRowBookmark == nullptr || FBookmarkOwner != Set ||
+                  !SameRecord(*Set, Current, FLastRowBookmark);
     } else {
         // A record with no bookmark counts as a row change only while inserting.
         TDataSource* Source = FGrid.DataSource();
-        if (Source != nullptr && Source->State() == dsInsert)
-            FGrid.RowChanged();
-    }
+        Changed = Source != nullptr && Source->State() == dsInsert;
+    }
+    if (Changed)
+        FGrid.RowChanged();
     // The previous bookmark is freed and the current one is kept until the next check, so each
     // call holds at most one.
     FreeRowBookmark();
@@ -338,11 +350,8 @@
             // The first bookmark of a master only becomes the reference; a later move of the
             // master to another record asks for a footer update.
             if (FLastFooterBookmark != nullptr && FFooterBookmarkOwner == Master &&
-                Current != nullptr) {
-                const int Compared = Master->CompareBookmarks(Current, FLastFooterBookmark);
-                if (Compared != 0 && Compared != 2)
-                    FNeedFooterUpdate = true;
-            }
+                Current != nullptr && !SameRecord(*Master, Current, FLastFooterBookmark))
+                FNeedFooterUpdate = true;
             // The new master bookmark replaces the old one even when it is nil.
             FreeFooterBookmark();
             FLastFooterBookmark = Current;
@@ -351,7 +360,7 @@
         // An empty dataset, or a last row bookmark that is no longer valid (for example, after
         // that record was deleted), also asks for a footer update.
         if (FLastRowBookmark != nullptr && FBookmarkOwner == Set &&
-            ((Set->Bof() && Set->Eof()) || !Set->BookmarkValid(FLastRowBookmark)))
+            (IsDataSetEmpty(*Set) || !Set->BookmarkValid(FLastRowBookmark)))
             FNeedFooterUpdate = true;
     }
     if (FNeedFooterUpdate) {
